The test NothingIsWrittenIntoAFinalNameWhileFilesArePlaced spells out the same write-limited start twice, once for creation and once for conversion, each time with an unexplained step number 0. State that setup once, so the two runs cannot drift apart; what they check stays the same.

The test makes two child runs, `creation` and `conversion`, that are meant to happen under identical conditions. Today each one assembles those conditions itself: it calls `runStoppedAt` with 0, a lambda that calls `start()`, and `limitWrites` as the hook. The hook is useful only in that combination, and nothing ties the pieces together. If someone changes the stop number or leaves out the hook in one call, the two runs no longer test the same thing, and the test still compiles. The 0 is also cryptic, because a reader has to know that `runStoppedAt` counts steps from 1 to see that 0 means no stop at all.

I fold the hook and the call into one local lambda, `startWithWritesLimited`, which returns the `ChildRun`. Keeping `limitWrites` and adding a wrapper around it would also remove the repetition, but it would leave two names for one idea, and the bare hook could still be passed on its own. A method on the fixture would offer the limit to the other tests, whose job is to stop at steps, so I keep it local to this test. A short comment on the lambda explains the 0.

The limit itself must stay where it is applied now, inside the hook that runs in the child. Setting `RLIMIT_FSIZE` around the call instead would restrict the test process too, and it would take effect before `FileStep::NewFileBuilt`, while the new file is still legitimately being written. The early return for other steps therefore stays, as does the reset of `SIGXFSZ` to `SIG_DFL`.

The expectations are untouched and pin the behaviour down. With `Links::Present`, `conversion.killed` is expected to be false under the present lines and under the new ones; with `Links::Missing` it is expected to be true under both, since the backup is then a copy. `creation.killed` is expected to be false for both parameters. These checks already cover both calls, so no new case is needed.

@@ -163,15 +163,19 @@
 // stops the process (SIGXFSZ) at the first byte, as a kill in the middle of a
 // copy would.
 TEST_P(FileStepKill, NothingIsWrittenIntoAFinalNameWhileFilesArePlaced) {
-    const auto limitWrites = [](FileStep step) {
-        if (step != FileStep::NewFileBuilt) return;
-        const rlimit none{0, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        std::signal(SIGXFSZ, SIG_DFL);
+    // Steps count from 1, so 0 stops at none: only the limit can stop this start.
+    const auto startWithWritesLimited = [this] {
+        return runStoppedAt(
+            0, [this] { start(); },
+            [](FileStep step) {
+                if (step != FileStep::NewFileBuilt) return;
+                const rlimit none{0, RLIM_INFINITY};
+                ::setrlimit(RLIMIT_FSIZE, &none);
+                std::signal(SIGXFSZ, SIG_DFL);
+            });
     };
     initGlobals();
-    const ChildRun creation = runStoppedAt(
-        0, [this] { start(); }, limitWrites);
+    const ChildRun creation = startWithWritesLimited();
     EXPECT_FALSE(creation.killed) << "the new file was copied, not given its name";
     const auto created = dataFileNames();
     if (created) {
@@ -181,8 +185,7 @@
     clearFolder();
     copyTestData("current-jet.mdb", "ADO_個人.MDB");
     const QByteArray jet = fileBytes(path(DB_FILE));
-    const ChildRun conversion = runStoppedAt(
-        0, [this] { start(); }, limitWrites);
+    const ChildRun conversion = startWithWritesLimited();
     // Without hard links the backup is a copy, written before it has its name.
     EXPECT_EQ(conversion.killed, GetParam() == Links::Missing);
     if (conversion.killed) {
